Musicians pick a scale file and a keyboard map separately, and it is easy to pick the wrong one of the pair. When a scale is loaded as a keyboard map, the refusal only describes what is wrong with a line and does not say that the file is a scale. A keyboard map loaded as a scale can even be accepted, which leaves a useless tuning. We want the refusal to say that the file is of the other kind, and a map loaded as a scale to be refused. Saved states must load as before, and a damaged map that still begins with its size must not be called a scale.

Today with() only dispatches: File::scale goes to withScale and anything else goes to withMap. Each of those reads the text with its own reader and hands the result to madeFrom, which returns problem->describe() unchanged when the reader refuses. At no point is the text tried as the other kind of file, so the most likely mistake, choosing the wrong file of a pair, gets the same treatment as a corrupt file.

Take the scale "just fifths", then 2, 3/2 and 2/1, loaded with File::keyboardMap. The map reader expects a size on the first line that counts, so it probably refuses "just fifths" there. The musician sees "line 1: " and a reason about that line. This is correct, but it reads as if the file were broken. With the change, the same refusal ends with " (this is a scale, not a keyboard map)", which tells the musician what to do next.

The opposite mistake is worse, because it can succeed. Take a map whose lines are 12, 0, 127, 60, 69, 440.0 and so on. To the scale reader, the first line is a description and the second is the number of degrees. A count of 0 is a legal scale that has only its 1/1, so the reader probably accepts the text and ignores the rest. The result is a tuning described as "12" in which every mapped key plays the same pitch. A refusal hint alone cannot help there, because nothing is refused.

That gives two behaviours. A refusal from either reader says when the text reads as the other kind, and with() also turns down a text that passes as a scale but is a complete keyboard map. For the map above, with (File::scale, text) gives no tuning and the problem "line 1: this is a keyboard map, not a scale". The "line N: reason" form stays, since callers put the name of the file in front of it. I take the number from the first line that is neither a comment nor blank, which is where a map holds its size, so leading comments shift it correctly.

The hint belongs in madeFrom, because both withScale and withMap refuse through it. I pass it a callable that answers whether the text is of the other kind, so the second read happens only after a refusal and an accepted map costs nothing extra. The reader's own reason stays at the front and the hint follows in brackets. Replacing the reason would lose the line information, which still matters if the guess about the musician's intention is wrong. Since fromTexts reaches the same code, its refusals gain the hint as well, after the existing "the scale, " or "the keyboard map, " prefix.

The extra refusal belongs in with() and not in withScale. The program passes a file that the musician loads to with(), while a state's texts go to fromTexts, which calls withScale directly. A state may already hold a map that was once accepted as a scale. Refusing it at that point would turn a strange tuning into a state whose tuning no longer loads, so fromTexts keeps accepting what it accepts now. I note this in a comment there, because the difference would otherwise look like an oversight.

Recognising a map is simple: if KeyboardMap::read accepts the text, it is a map. A real scale could satisfy that only if its description were a bare whole number and its count and first degrees were also whole numbers in the places where a map has its keys and frequency. I accept that such a text is taken for a map when it is loaded through with(), because real scales hardly ever look like that. Limiting the check to scales of no degrees would miss a map whose first key is 1, which can pass for a scale of one degree, 127/1.

Recognising a scale needs more care, because the scale format is so loose. Suppose a map starts with 12, 0, 127 but has a bad reference frequency further down. The map reader refuses it, yet the scale reader probably takes it as a scale of no degrees, and the hint would then send the musician the wrong way. So readsAsScale requires at least one degree. It also rejects a description made only of digits, since that is what a map's size looks like. This second condition covers a damaged map starting with 12, 1, 127.

A description such as "12-tone equal" contains other characters, so it still counts as a scale. A blank description is legal too, and I let it through explicitly, because containsOnly is true for an empty string and would otherwise exclude it. I trim the description first, so stray spaces around a map's size do not defeat the digit check.

The helpers have to be defined before with(), so with() moves below withMap and its signature stays the same. A text that is valid for the slot it is loaded into still gives the same tuning, apart from the text that reads as both kinds. A text that neither reader accepts keeps exactly the problem it has now.

Tests should load a good scale as a map and check that the problem ends with the hint, then load a map with first key 0 as a scale and check that there is no tuning and that the line number allows for a leading comment. A damaged map beginning 12, 0 should get no hint, and neither should one beginning 12, 1. One more case should pass the map with first key 0 to fromTexts as the scale text and check that the outcome matches that of withScale, which protects saved states.

@@ -1,8 +1,9 @@
 /*
  * Builds tunings from file texts and turns a tuning into the frequency of each key. A tuning is
  * not changed in place: a copy takes a new text together with what was parsed from it, so the two
- * stay in step, and a refused text gives a problem and no tuning. For the frequencies, the map
- * turns a key into a degree and the scale turns that degree into cents.
+ * stay in step, and a refused text gives a problem and no tuning; the problem says so when the
+ * text is a file of the other kind. For the frequencies, the map turns a key into a degree and the
+ * scale turns that degree into cents.
  */
 #include "Tuning/Tuning.h"
 
@@ -10,19 +11,44 @@
 
 #include <cmath>
 
-Tuning::Made Tuning::with (File file, const juce::String& text) const
+namespace
 {
-    return file == File::scale ? withScale (text) : withMap (text);
+// What a musician is told who picked the wrong file of a pair.
+constexpr const char* mapNotScale = "this is a keyboard map, not a scale";
+constexpr const char* scaleNotMap = "this is a scale, not a keyboard map";
+
+bool readsAsMap (const juce::String& text)
+{
+    return std::holds_alternative<KeyboardMap> (KeyboardMap::read (text));
 }
 
-namespace
+// Whether a text refused as a map is a scale. A damaged map can pass for one, with its size as the
+// description and its first key as the number of degrees, so neither a scale of no degrees nor a
+// description that is only a number counts.
+bool readsAsScale (const juce::String& text)
 {
-// A file read: the tuning that `use` makes of it, or why it was refused.
-template <typename Parsed, typename Use>
-Tuning::Made madeFrom (std::variant<Parsed, TuningFileLines::Problem>&& read, Use&& use)
+    const auto read = ScalaScale::read (text);
+    const auto* scale = std::get_if<ScalaScale> (&read);
+    if (scale == nullptr || scale->getNumDegrees() == 0)
+        return false;
+
+    const auto description = scale->getDescription().trim();
+    return description.isEmpty() || ! description.containsOnly ("0123456789");
+}
+
+// A file read: the tuning that `use` makes of it, or why it was refused, with the hint when
+// `isOtherKind` finds that it is a file of the other kind.
+template <typename Parsed, typename IsOtherKind, typename Use>
+Tuning::Made madeFrom (std::variant<Parsed, TuningFileLines::Problem>&& read, IsOtherKind&& isOtherKind,
+                       const char* hint, Use&& use)
 {
     if (auto* problem = std::get_if<TuningFileLines::Problem> (&read))
+    {
+        if (isOtherKind())
+            return { std::nullopt, problem->describe() + " (" + hint + ")" };
+
         return { std::nullopt, problem->describe() };
+    }
 
     return { use (std::move (std::get<Parsed> (read))), {} };
 }
@@ -31,6 +57,8 @@
 Tuning::Made Tuning::withScale (const juce::String& text) const
 {
     return madeFrom (ScalaScale::read (text),
+                     [&] { return readsAsMap (text); },
+                     mapNotScale,
                      [&] (ScalaScale&& read)
                      {
                          auto tuning = *this;
@@ -43,6 +71,8 @@
 Tuning::Made Tuning::withMap (const juce::String& text) const
 {
     return madeFrom (KeyboardMap::read (text),
+                     [&] { return readsAsScale (text); },
+                     scaleNotMap,
                      [&] (KeyboardMap&& read)
                      {
                          auto tuning = *this;
@@ -52,8 +82,27 @@
                      });
 }
 
+Tuning::Made Tuning::with (File file, const juce::String& text) const
+{
+    if (file == File::keyboardMap)
+        return withMap (text);
+
+    auto made = withScale (text);
+
+    // A map can pass for a scale: its first key, mostly 0, is taken as the number of degrees, and
+    // a scale of no degrees plays one pitch on every key.
+    if (made.tuning && readsAsMap (text))
+    {
+        const auto sizeLine = TuningFileLines (text).nextWithText();
+        return { std::nullopt, TuningFileLines::Problem { sizeLine ? sizeLine->number : 1, mapNotScale }.describe() };
+    }
+
+    return made;
+}
+
 Tuning::Made Tuning::fromTexts (const juce::String& scaleText, const juce::String& mapText)
 {
+    // Uses withScale, not with(), so a state that already holds a map as its scale still loads.
     // Starts from equal temperament, so an empty text leaves that half at its default.
     Made made { Tuning(), {} };
 
